A returned Erli order whose currency is stored as blank text gives a return case with a blank currency, which the save rules refuse. Treat a blank currency like a missing one, and accept a valid code with blanks around it, so such returns reach the register.

`erli_order_to_return_model` sets `model.currency` with `row.currency.value_or("PLN")`. That fallback only applies when the optional holds no value. An optional holding an empty string, or one made of spaces, counts as present, so its text goes into the case unchanged. The return rules accept only a code of three capitals, and the synchronisation sets aside a case they refuse. The same order is therefore probably set aside on every run for as long as its stored currency stays blank. Whether the query that reads the orders already turns blank text into an absent value still has to be checked, but the row type does not promise it.

I decide this on the trimmed text, because blanks carry no meaning in a currency code. With `row.currency` equal to `""` or `"  "`, the model gets that same text today and will get `"PLN"`. With `" EUR "` it gets the padded text today and will get `"EUR"`. An absent currency still gives `"PLN"`, now through `kDefaultCurrency`, which has that value, and a plain `"EUR"` passes through as it is.

I do not go further and upper-case the code or replace an unknown one with the default. A text such as `"pln"` or `"ZLOTY"` says something about the order that the program cannot safely interpret, and a guessed currency beside a refund amount is worse than a refused case. Those texts stay as written, so the save rules still judge them. Testing only for an empty string would be shorter, but it would miss the text made of spaces and the padded code.

The decision goes into a small helper, `erli_return_currency`, so the mapping keeps one assignment per field. The refund amount does not depend on the currency, so its calculation stays as it is. A test should pin down the absent, empty, spaces-only and padded currencies, and also that `"pln"` comes out unchanged.

@@ -30,6 +30,17 @@
 constexpr std::string_view kErliReturnsTarget = "erli.returns";
 constexpr std::string_view kErliReturnNote =
     "ERLI: zamówienie oznaczone jako RETURNED. Zweryfikuj powód i refundację w panelu ERLI.";
+
+// The currency of the case. A blank code says as little as an absent one, so both give the default;
+// blanks around a code are dropped. Nothing else is mended: "pln" goes on as written, for the save
+// rules to judge.
+std::string erli_return_currency(const std::optional<std::string>& reported) {
+  if (reported) {
+    std::string code(utf8_trim(*reported));
+    if (!code.empty()) return code;
+  }
+  return kDefaultCurrency;
+}
 
 // Clamps instead of wrapping: a count of 4294967296 becomes 4294967295, where a plain cast would
 // give 0.
@@ -71,7 +82,7 @@
   // The detour through whole minor units drops floating-point residue: 3 x 0.1 sums to
   // 0.30000000000000004 and is stored as 0.3.
   model.refund_amount = static_cast<double>(money_to_minor_units(amount)) / 100.0;
-  model.currency = row.currency.value_or("PLN");
+  model.currency = erli_return_currency(row.currency);
   model.return_carrier = row.carrier;
   // Trimming only decides whether the buyer wrote anything; the message itself is appended with
   // its own spacing.
